copyFolder encodes every WAV again on each run, even when the MP3 from an earlier run is complete. After a failure late in a large library, the next run repeats all the work already done. The failed song may also leave a cut-short or untagged MP3 among the good ones.

A repeated copy should encode only the songs whose MP3 is missing, unfinished or made from an earlier state of the WAV. A finished MP3 should carry its WAV's modification time, and a song that fails should leave no MP3 behind. The first failure should still end the copy with false.

The loop in copyFolder computes the MP3 path for each WAV, creates the folder with mkpath and calls encode. Nothing between the path and the call asks whether that MP3 is already there, so a second run over an unchanged library costs as much as the first. Since the first failure returns false, a copy that stops at the last song has done nearly all its work, and the next run starts from nothing.

The second weakness lies in encode, which returns encodeSound(wav, mp3) && copyTags(wav, mp3) and does nothing about a false result. If encodeSound fails halfway, the output file probably exists with part of the sound in it. If copyTags fails, the MP3 is complete in sound but lacks its tags. Both look like ordinary songs by name, and that matters more once a later run decides which files it can keep.

Checking only whether the MP3 exists is therefore not enough. It would accept both of those leftovers, and it would keep an MP3 forever after its WAV had been edited. Accepting any MP3 that is newer than its WAV handles the edited WAV, but still accepts the leftovers, because a file cut short a moment ago is newer than the WAV it came from. I need a mark that only a finished song can have.

The modification time can be that mark. When both steps have succeeded, the MP3 is given the modification time of its WAV, and a later run skips the song only if the two times are equal. An MP3 that was interrupted has the time of its last write, which differs from the WAV's time except by coincidence. Equality also covers a WAV that is replaced by an older recording with an older time, which a test for "newer than" would miss.

I also consider encoding into a temporary name and renaming the file at the end. That separates finished from unfinished files, but it says nothing about which state of the WAV the MP3 came from, so a time comparison would still be needed. TagLib may also choose the file type by suffix, so the temporary name would need care. A separate list of finished songs would be one more file to keep in step with the folder. The time alone answers both questions.

Two helpers in the anonymous namespace carry the rule. isFinished compares the times and also requires the MP3 to be a regular file, and markFinished sets the time. QFile::setFileTime works only on an open file, so markFinished opens the MP3 with QIODevice::ReadWrite, which does not truncate it. The private functions of Mp3Copy keep their signatures, so the header needs no change. QDateTime does need its own include, because the new code names that type.

The moment at which the WAV's time is read matters. encode reads it before encodeSound starts, not after copyTags ends. If somebody saves the WAV while it is being encoded, the MP3 gets the earlier time, the two no longer match, and the next run encodes the song again. Reading the time afterwards would mark an MP3 made from the old content as a copy of the new one.

The order of the writes matters as well, since any write after the mark would replace the time. In copyTags, to.save() is the last write, and the FileRef named to goes out of scope when the function returns, so TagLib has closed the MP3 before encode marks it. In encodeSound the pipeline goes to GST_STATE_NULL before the result is returned, so GStreamer has released the file before it is tagged or removed. Both orders exist today, but nothing says that other code relies on them, so I state it in comments there.

On failure, encode now removes the MP3 and returns false. A song reaches encode only when its MP3 is missing, unfinished or out of date, so the removal never touches a copy that isFinished accepts. It does remove an outdated MP3 even if the pipeline could not be built at all, which I accept because that file is not a copy of the present WAV. If the removal itself fails, or the process is killed, the file has no matching time and the next run encodes the song again.

Take /a/x/s.wav, last modified at 10:00:00, copied to /b at 12:00:00. Today /b/x/s.mp3 ends up with a time shortly after 12:00:00, and a run at 13:00:00 encodes it again. With the new check, /b/x/s.mp3 has the time 10:00:00 after the first run, the run at 13:00:00 finds the times equal, and the loop continues with the next song. If the WAV is edited at 12:30:00, the comparison is 10:00:00 against 12:30:00, so the song is encoded and marked with 12:30:00.

Some file systems store times coarsely or refuse to set them. In either case the times may differ, and the song is encoded once more, which is what happens today. For that reason markFinished reports nothing and encode still returns true: the MP3 itself is good, and a copy that succeeds now should not start to fail over a timestamp. MP3s from before this change have their own write times, so they are encoded once more too. The rule does not notice a different bitrate in the pipeline, so whoever changes that has to clear the target folder.

PlaybackBench scans the MP3 library only after copyFolder returns true, and that contract holds: true still means that each WAV found has its MP3. A test should copy a small folder twice and check that the second run leaves the MP3's bytes and time alone. It should then change one WAV's time and see only that song written again, and truncate an MP3 and see it restored. Finally, a broken WAV should give false and leave no MP3 at its path, while the songs finished earlier remain.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a folder tree of WAV files as MP3 files under another root, each at the same relative
  * path. Each file is encoded by a GStreamer pipeline and then given the WAV's tags through TagLib.
- * The first file that fails ends the whole copy with false, and files already written stay in
- * place.
+ * Last of all, a finished MP3 gets the modification time of its WAV. A later copy into the same
+ * root skips every song whose two times are equal, and so takes up where an earlier one stopped.
+ * The first file that fails ends the whole copy with false. Its own MP3 is removed, and the songs
+ * finished before it stay in place.
  */
 #include "bench/Mp3Copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +48,31 @@
     return reason;
 }
 
+/**
+ * Whether @p mp3 is a finished copy of @p wav as the WAV is now, which is so when both have the same
+ * modification time; see markFinished(). An MP3 that was cut short has the time of its last write,
+ * and a WAV that was edited since has a new time, so in both cases the song is encoded again.
+ */
+bool isFinished(const QString& wav, const QString& mp3)
+{
+    const QFileInfo copy(mp3);
+    // Equal, not just newer: an MP3 cut short a moment ago is newer than its WAV, too.
+    return copy.isFile() && copy.lastModified() == QFileInfo(wav).lastModified();
+}
+
+/**
+ * Gives @p mp3 the modification time of its WAV, by which isFinished() knows it. This must be the
+ * last thing done to the file, as any later write would change the time again. Where the time cannot
+ * be set the MP3 is still good; it is merely encoded again by the next copy.
+ */
+void markFinished(const QString& mp3, const QDateTime& wavTime)
+{
+    QFile file(mp3);
+    // The time can only be set on an open file; ReadWrite leaves the content as it is.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(wavTime, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool Mp3Copy::copyFolder(const QString& from, const QString& to)
@@ -58,6 +86,9 @@
         // For example, from /a and to /b, /a/x/s.wav becomes /b/x/s.mp3: the last four characters,
         // the .wav, are cut before the new suffix is added.
         const QString mp3 = QDir(to).filePath(source.relativeFilePath(wav)).chopped(4) + QStringLiteral(".mp3");
+        // An earlier copy may have finished this song already.
+        if (isFinished(wav, mp3))
+            continue;
         if (!QDir().mkpath(QFileInfo(mp3).path()) || !encode(wav, mp3))
             return false;
     }
@@ -66,8 +97,18 @@
 
 bool Mp3Copy::encode(const QString& wav, const QString& mp3)
 {
+    // The time is read before the sound: if the WAV is saved again during the encoding, the times
+    // differ afterwards and the next copy encodes the new content.
+    const QDateTime wavTime = QFileInfo(wav).lastModified();
     // Tags are copied only after encoding succeeds, since TagLib must open the finished MP3.
-    return encodeSound(wav, mp3) && copyTags(wav, mp3);
+    if (!encodeSound(wav, mp3) || !copyTags(wav, mp3)) {
+        // What is there now is cut short, without tags or out of date, and must not pass for a
+        // song. Should it resist removal, its time still tells the next copy to encode it again.
+        QFile::remove(mp3);
+        return false;
+    }
+    markFinished(mp3, wavTime);
+    return true;
 }
 
 // The WAV's tags are in an ID3 chunk, which GStreamer's WAV reader does not
@@ -82,6 +123,8 @@
     }
     // The WAV's whole property map is written onto the MP3; nothing reaches disk until save().
     to.file()->setProperties(from.file()->properties());
+    // This is the last write to the MP3. TagLib closes the file on return, before encode() sets its
+    // modification time.
     return to.save();
 }
 
@@ -110,7 +153,7 @@
     if (message)
         gst_message_unref(message);
     // Stopping the pipeline before its pointer unrefs it releases both files, on success and
-    // failure alike.
+    // failure alike. encode() relies on this: it goes on to tag the MP3 or to remove it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ended;
 }
